Dumping a formula made of nested binary operators recurses once for every level. A long chain such as `a U (b U (c U ...))` can therefore exhaust the call stack, even though the formula itself can be built and released at any depth. Each level also copies the text of its operands again, so the cost grows with the square of the depth. Make it possible to dump directly nested binary operators of arbitrary depth, with work proportional to the text produced. The dumped text must stay exactly as it is, because tests and debugging output rely on it.

`binop::dump` builds its result in a single expression: the prefix `binop(`, the operator name, `first_->dump()`, a separator, `second_->dump()` and a closing parenthesis. Both operand calls are virtual, so when an operand is itself a `binop`, the same function runs again on top of the current frame. The depth of the call stack therefore follows the nesting depth of the formula.

That is a real limit, because the rest of the design avoids it. The contract of `formula::destroy` says that releasing a tree never recurses deeper than one level, so that arbitrarily deep formulas can be released. Construction goes bottom up and needs no deep recursion either. A formula can thus exist and be freed safely, yet asking for its debugging text may overflow the stack. A debugging aid should not be the part that fails on large input.

There is a second cost in the same expression. Every call returns a finished string, and the caller then copies that string into its own result. The innermost text of a chain is copied once at each enclosing level. For a right-nested chain over `a` with `U`, each level contributes 17 characters, namely `binop(U, AP(a), ` and the final parenthesis. With n levels, the result has about 17n characters, but the copying adds up to roughly 17n²/2. At 100,000 levels that means about 1.7 million characters of output and tens of billions of characters moved, provided the stack survives that far.

I want one loop inside `dump` that expands nested binops itself and appends to a single result string. The loop keeps a `std::vector` of pending parts, and each part is either a formula still to be written or a piece of fixed text. Taking a binop from the stack appends its opening text at once. It then pushes the closing parenthesis, the second operand, the separator and the first operand, in that order. The last one pushed is the first one taken, so the output comes out left to right.

The loop has to know whether an operand is a `binop`. A `dynamic_cast` would be the shortest way, but it depends on run-time type information being enabled in the build. The program already has its own mechanism for this question: each node's `accept` calls the visit of its own kind. I therefore write a small `const_visitor` whose only non-empty visit is the one for `binop`, where it records the node. The other visits take pointers to types that may be incomplete here, which is fine because they never look inside them. The finder clears its result before each query, so one object can serve the whole loop.

Another possibility is a recursive helper that appends to a string passed by reference. It would cure the repeated copying, but it would still use one frame per level, so the stack limit would remain. Looping only over the second operand is also tempting, since chains of `U` are often written to the right. However, left-nested chains such as `((a U b) U c) U d` are just as valid, and they would still recurse. An explicit stack treats both directions alike.

Operands of other kinds keep using their own `dump`. The loop calls it and appends the result, because this file has no business knowing how a `unop` or a `multop` prints itself. The consequence is a clear boundary: the depth guarantee covers binops nested directly in one another. If a formula alternates binops with other operators, their `dump` probably calls back into this one, and the recursion then follows those alternations. Extending the guarantee across all node kinds would need a shared traversal, which is a larger design than this one.

A small example shows that the text is unchanged. For `a U (b U c)`, the present code first builds `binop(U, AP(b), AP(c))`, which has 22 characters, and then copies it into the outer string to give `binop(U, AP(a), binop(U, AP(b), AP(c)))`. The new loop appends `binop(U, `, takes `a` and appends `AP(a)`, then appends the separator. It takes the inner node next, appends its opening text and continues with `b` and `c`. Finally it appends the two closing parentheses that are waiting on the stack. The result is the same 39 characters, and the inner binop's text is never built as a separate string.

A mixed formula behaves the same way. For `a U !b`, the finder reports no binop for the second operand, so the loop appends whatever that operand's `dump` returns, and the result is still `binop(U, AP(a), unop(Not, AP(b)))`. The printing tests of the program compare exactly this text. The operator name continues to come from `op_name`, so an operator value outside the enumeration meets the same assertion and the same `?` fallback as before.

Shared operands need no special care. In `b U b`, both operands are the same node, and it is pushed twice and written twice, as today. I do not track visited nodes, because the debugging form writes out a tree and skipping a repeated node would alter the text. The parts hold plain pointers without taking references. That is safe because the node being dumped is alive for the duration of the call, and it holds references to its operands.

Memory for the pending parts comes from the heap. A right-nested chain leaves one waiting parenthesis per level, while a left-nested chain leaves three waiting parts per level: the separator, the second operand and the parenthesis. Both grow linearly with the depth, as the output itself does. Each part is two pointers, and copying it out before the pop avoids holding a reference into the vector while new parts are pushed.

Tests should pin the exact text for a right-nested, a left-nested and a mixed formula, including one with a non-binop operand between two binops. A further test should build chains of perhaps 100,000 levels in each direction, dump them, and compare the length and both ends of the text with the expected values. The deep cases matter most, since a shallow formula gives the same answer under either approach. The only header I need to name in addition is `<vector>`, and the signature of `dump` stays as it is, so callers need no adjustment.

@@ -3,6 +3,7 @@
 
 #include <cassert>
 #include <functional>
+#include <vector>
 
 #include "omega/ltlast/tablehelp.hh"
 #include "omega/ltlast/visitor.hh"
@@ -11,6 +12,43 @@
 {
   namespace ltl
   {
+    namespace
+    {
+      // Finds out whether a formula is a binop, from the visit that its `accept` calls.
+      class binop_finder : public const_visitor
+      {
+      public:
+        // The formula as a binop, or null when it is a node of another kind.
+        const binop* find(const formula* f)
+        {
+          found_ = nullptr;
+          f->accept(*this);
+          return found_;
+        }
+
+        void visit(const atomic_prop*) override {}
+        void visit(const constant*) override {}
+        void visit(const binop* node) override { found_ = node; }
+        void visit(const unop*) override {}
+        void visit(const multop*) override {}
+        void visit(const atomic_clock_constraint*) override {}
+        void visit(const clock_reset*) override {}
+        void visit(const timed_next*) override {}
+        void visit(const tbinop*) override {}
+        void visit(const automatop*) override {}
+
+      private:
+        const binop* found_ = nullptr;
+      };
+
+      // A part of a dump still to be written: a formula, or fixed text when `node` is null.
+      struct dump_part
+      {
+        const formula* node;
+        const char* text;
+      };
+    }
+
     binop::map binop::instances;
 
     binop::binop(type op, formula* first, formula* second)
@@ -109,8 +147,37 @@
     std::string binop::dump() const
     {
       // For example "binop(U, d1, d2)", with d1 and d2 the operands' dumps.
-      return std::string("binop(") + op_name() + ", " + first_->dump() + ", "
-             + second_->dump() + ")";
+      // Operands that are binops too are expanded by this loop instead of by recursion, so
+      // long chains of binops can be dumped.  Other operands dump themselves.
+      std::string res;
+      binop_finder finder;
+      std::vector<dump_part> todo;
+      todo.push_back({this, nullptr});
+      while (!todo.empty())
+        {
+          const dump_part part = todo.back();
+          todo.pop_back();
+          if (!part.node)
+            {
+              res += part.text;
+              continue;
+            }
+          const binop* b = finder.find(part.node);
+          if (!b)
+            {
+              res += part.node->dump();
+              continue;
+            }
+          res += "binop(";
+          res += b->op_name();
+          res += ", ";
+          // Pushed in reverse: the part on top of the stack is written next.
+          todo.push_back({nullptr, ")"});
+          todo.push_back({b->second_, nullptr});
+          todo.push_back({nullptr, ", "});
+          todo.push_back({b->first_, nullptr});
+        }
+      return res;
     }
 
     unsigned binop::instance_count()
